`showers` documents its result as exactly what a `TShowerParams` gives, but it runs on the library's default road, the ICRS at the shower's core. Python callers cannot ask for the record's of-date values, supply Earth orientation or limit the threads.

Let callers pass `frame` ("icrs", still the default, or "date"), `dut1`, `xp`, `yp` and `threads`. An unknown frame or a negative thread count should raise ValueError, and orientation given with "date" should raise TypeError. Existing calls must return what they return today. The docstrings of `showers`, `quarn2radec` and `TShowerParams` should say which frame their coordinates are in.

The binding's docstring and its call disagree. The docstring says each element is "exactly what a TShowerParams ... gives", lists `Ra()`, `Dec()`, `L()` and `B()`, and adds that x and y change none of the values. The call is `showers2sky(in, sky)`, with no third argument. In `QZCBatch.h` that third argument is a `TBatchOptions`, and its `frame` defaults to `TSkyFrame::kICRS`.

On the ICRS road the library takes the sky direction at the core and returns ICRS coordinates, with galactic longitude in [0, 360). The record's methods give coordinates of the mean equator and equinox of the date at the site-plane origin, with `L()` folded into [-180, 180]. The header of `TShowerParams` puts the gap from the ICRS at tens of arcminutes, so a user who trusts the docstring compares two different things.

There are two ways to make the text and the code agree. I could switch the call to `kOfDate`, which would make the old docstring true, or I could keep the ICRS and correct the docstring. Switching would silently change the numbers that every existing call returns, and the library header states that ICRS is meant to be the default of the Python module too. So the default stays, and the of-date road becomes something a caller asks for.

The frame comes in as a text, "icrs" or "date". A boolean would be shorter, but `True` at the end of a long argument list says nothing about which frame is meant. A small helper maps the text to `TSkyFrame` and raises ValueError for anything else. It must not fall back to the default, because a misspelt "dat" would then return ICRS values to someone who believes they hold of-date ones.

Once the road can be chosen, the other inputs that belong to the ICRS road are worth exposing as well. `TShowerColumns` has `dut1`, `xp` and `yp`, and the binding never fills them, so Python always gets the library's own Earth orientation. Someone with measured values for their events has no way to use them in a batch.

The default for these three has to be None and not 0.0. The core and covariance arguments default to 0.0 and become real columns, which is right for them. For the orientation, the library treats three null columns as "not given" and uses its own values, while a column of zeros counts as a given orientation of zero. A default of 0.0 would therefore change the result of calls that never mention the orientation.

That decides how the columns are registered. An argument that is not None goes through `bc.Real` before `Finish`, so it takes part in the common shape and in the mask like the rest. An argument that is None registers nothing, and its member of `in` keeps the null `data` it starts with. Slot 0 stands in as a filler for the missing ones and is never looked up, because the assignments after `Finish` repeat the None test.

If only some of the three are given, I leave the rule to the library: a null column among given ones reads 0. A call with `dut1=0.2` and no polar motion thus runs with UT1 - UTC of 0.2 s and `xp` and `yp` of 0. That differs from the call without `dut1`, where all three come from the library, so the docstring has to spell it out.

The of-date road reads none of the three. Accepting them there would let a caller believe a correction had been applied when it had not, so I refuse the combination with a TypeError before any argument is converted. The core is also unread on that road, but it is part of the shower itself, and the docstring says that x and y change no value there, so it stays accepted.

The thread count is a plain `int` handed on in the options, with 0 meaning the process default as it does now. I do not check it in the binding, because the library already throws `std::invalid_argument` for a negative count and pybind11 turns that into ValueError. The throw happens inside the block that holds `gil_scoped_release`, and the guard's destructor takes the GIL back while the stack unwinds, so the translation runs with the GIL held.

Two calls show the effect. `showers(1000000000, 0.3, 0.4)` gives a zenith angle of about 30 degrees, an azimuth of about 53.13 degrees and ICRS `ra` and `dec`, both now and afterwards. With `frame="date"` the same call is a TypeError today, since pybind11 knows no such keyword. Under the new binding it gives the same two local angles, while `ra`, `dec`, `l` and `b` are those of a `TShowerParams` with `fU` 0.3, `fV` 0.4 and that GPS second. A direction near galactic longitude 350 would read about 350 by default and about -10 with "date".

The docstring needs more than a sentence on the new arguments. The record comparison moves to "date", the remark about x and y is limited to that frame, and the range of `l` is given for each. I also correct the last line, because the library gives NaN for u^2 + v^2 > 1 in everything but the azimuth. The key names come from the library's table through `q.key`, so I leave the listed ones as they are. Supergalactic values get only a remark that they are NaN with "date"; which keys carry them still has to be checked against that table.

The texts of `quarn2radec` and `TShowerParams` get a short addition, because neither says there that its right ascension is of the date. A user who sets `Ra()` beside `showers` would otherwise take the offset for an error. Both now name the frame and point to `frame="date"` as the matching batch call.

The tests should pin compatibility first: a call without the new arguments must equal the same call with `frame="icrs"` and `threads=0`, bit for bit. With "date", `ra`, `dec`, `l` and `b` should equal the record's methods element by element, and changing x and y should alter nothing. Further cases are an array `dut1` against single showers, `threads=1` against the default, and the errors for an unknown frame, for `xp` with "date" and for `threads=-1`.

@@ -453,14 +453,36 @@
 
 // --- Showers ---------------------------------------------------------------------------------------
 
+// The frame of the sky coordinates by the name a Python caller gives it. Any other text is refused:
+// a misspelt name that fell back to the default would return another frame's values unnoticed.
+TSkyFrame SkyFrame(const std::string& frame) {
+  if (frame == "icrs") return TSkyFrame::kICRS;
+  if (frame == "date") return TSkyFrame::kOfDate;
+  throw py::value_error("showers: frame must be 'icrs' or 'date', not '" + frame + "'");
+}
+
+// frame and threads hold for the whole call; every other argument is broadcast.
 py::dict showersv(py::handle gps, py::handle u, py::handle v, py::handle x, py::handle y,
-                  py::handle covUU, py::handle covVV, py::handle covUV) {
+                  py::handle covUU, py::handle covVV, py::handle covUV, const std::string& frame,
+                  py::object dut1, py::object xp, py::object yp, int threads) {
+  TBatchOptions options;
+  options.frame = SkyFrame(frame);
+  options.threads = threads;
+  // The of-date road reads no Earth orientation, so values given for it would be dropped without a
+  // word; the call is refused instead.
+  const bool oriented = !dut1.is_none() || !xp.is_none() || !yp.is_none();
+  if (oriented && options.frame != TSkyFrame::kICRS)
+    throw py::type_error("showers: dut1, xp and yp are for frame 'icrs' only");
   // Unlike the other array functions this one has no loop over the elements: it describes its
   // inputs and outputs as columns and hands the whole batch to showers2sky in one call.
   Broadcast bc("showers");
   const auto kg = bc.Integer<std::uint32_t>(gps, "gps");
   const auto ku = bc.Real(u, "u"), kv = bc.Real(v, "v"), kx = bc.Real(x, "x"), ky = bc.Real(y, "y");
   const auto kuu = bc.Real(covUU, "cov_uu"), kvv = bc.Real(covVV, "cov_vv"), kuv = bc.Real(covUV, "cov_uv");
+  // As in xy2nev, the 0 is only a filler for an argument left out, and is never looked up.
+  const std::size_t kdut1 = dut1.is_none() ? 0 : bc.Real(dut1, "dut1");
+  const std::size_t kxp = xp.is_none() ? 0 : bc.Real(xp, "xp");
+  const std::size_t kyp = yp.is_none() ? 0 : bc.Real(yp, "yp");
   bc.Finish();
   // The covariance defaults of 0 are columns too, so without covariance the uncertainties are 0.
   const auto column = [&](std::size_t slot) {
@@ -480,6 +502,11 @@
   in.covUU = column(kuu);
   in.covVV = column(kvv);
   in.covUV = column(kuv);
+  // A column left out keeps its null data pointer. With all three null the library uses its own
+  // Earth orientation; one null among given ones reads 0.
+  if (!dut1.is_none()) in.dut1 = column(kdut1);
+  if (!xp.is_none()) in.xp = column(kxp);
+  if (!yp.is_none()) in.yp = column(kyp);
   TShowerSkyColumns sky;
   // Sized in advance because the entries are filled by position, not appended. Each keyPlace must
   // be below ShowerSkyQuantityCount and used once: two quantities sharing a place would overwrite
@@ -500,7 +527,9 @@
   }
   {
     py::gil_scoped_release release;
-    showers2sky(in, sky);
+    // A negative thread count throws std::invalid_argument here. The guard takes the GIL back as
+    // the exception leaves the block, and pybind11 turns it into a ValueError.
+    showers2sky(in, sky, options);
   }
   py::dict result;
   // A Python dict keeps insertion order, so callers see the keys in keyPlace order.
@@ -860,7 +889,8 @@
 
 Sky direction of a shower arriving at site-plane point (x, y) (metres) at GPS second gps
 (uint32) from zenith angle theta and site-plane azimuth phi, both in RADIANS (phi from x = east
-towards y = north). ra and dec in DEGREES (ra 0 to 360).)");
+towards y = north). ra and dec in DEGREES (ra 0 to 360), of the mean equator and equinox of the
+date, as showers gives them with frame="date"; not the ICRS.)");
   m.def("quarn2gal", &quarn2galv, py::arg("x"), py::arg("y"), py::arg("gps"), py::arg("theta"),
         py::arg("phi"), py::arg("equinox") = kGalacticEquinox,
         R"(quarn2gal(x, y, gps, theta, phi, equinox=2000) -> (l, b)
@@ -868,23 +898,37 @@
 As quarn2radec, then radec2gal: galactic l (0 to 360) and b in degrees. Equinox as in
 radec2gal.)");
 
-  // The defaults are ordinary numbers that are broadcast like given ones, so a call with only gps,
-  // u and v takes the same path as a full one, with core and covariance 0 for every shower.
+  // The core and covariance defaults are ordinary numbers that are broadcast like given ones, so a
+  // call with only gps, u and v has core and covariance 0 for every shower. The Earth orientation
+  // defaults to None instead: a 0 would count as a given value and displace the library's own.
   m.def("showers", &showersv, py::arg("gps"), py::arg("u"), py::arg("v"), py::arg("x") = 0.0,
         py::arg("y") = 0.0, py::arg("cov_uu") = 0.0, py::arg("cov_vv") = 0.0, py::arg("cov_uv") = 0.0,
-        R"(showers(gps, u, v, x=0, y=0, cov_uu=0, cov_vv=0, cov_uv=0) -> dict of arrays
-
-Sky direction and uncertainties of reconstructed showers, element by element exactly what a
-TShowerParams with fGPSSecond=gps (uint32), fU=u, fV=v, fX=x, fY=y (metres), fCov[1][1]=cov_uu,
-fCov[2][2]=cov_vv and fCov[1][2]=cov_uv gives. Keys, all in DEGREES:
-  zenith   Theta("deg"), asin(sqrt(u^2 + v^2))
-  azimuth  Phi("deg"), site-plane azimuth atan2(v, u) from x (east) towards y (north)
-  ra, dec  Ra(), Dec(): right ascension 0 to 360 and declination
-  l, b     L(), B(): galactic longitude in [-180, 180] and latitude
+        py::arg("frame") = "icrs", py::arg("dut1") = py::none(), py::arg("xp") = py::none(),
+        py::arg("yp") = py::none(), py::arg("threads") = 0,
+        R"(showers(gps, u, v, x=0, y=0, cov_uu=0, cov_vv=0, cov_uv=0, frame="icrs", dut1=None, xp=None, yp=None, threads=0) -> dict of arrays
+
+Sky direction and uncertainties of reconstructed showers: GPS second gps (uint32), direction
+cosines u, v, core x, y in the site plane (metres) and the covariance of (u, v). frame chooses
+the sky coordinates:
+  "icrs"  the ICRS, for the direction as seen from the core (x, y)
+  "date"  the mean equator and equinox of the date, for the site plane's origin, so that x and y
+          change no value: element by element exactly what a TShowerParams with fGPSSecond=gps,
+          fU=u, fV=v, fX=x, fY=y, fCov[1][1]=cov_uu, fCov[2][2]=cov_vv and fCov[1][2]=cov_uv gives
+Keys, all in DEGREES:
+  zenith   Theta("deg"), asin(sqrt(u^2 + v^2)), the same in both frames
+  azimuth  Phi("deg"), site-plane azimuth atan2(v, u) from x (east) towards y (north), likewise
+  ra, dec  right ascension 0 to 360 and declination; Ra(), Dec() with "date"
+  l, b     galactic longitude, in [0, 360) with "icrs" and [-180, 180] with "date", and latitude;
+           L(), B() with "date"
   dphi     dPhi("deg"), uncertainty of the azimuth (inf for a vertical shower with cov_vv > 0)
   dtheta   dTheta("deg"), uncertainty of the zenith angle
-The sky direction refers to the site plane's origin, so x and y change none of these values.
-u^2 + v^2 > 1 gives NaN.)");
+Supergalactic values are NaN with "date".
+dut1 (UT1 - UTC, seconds), xp and yp (polar motion, arcseconds) are the Earth orientation of each
+shower. With all three None the library uses its own; once one is given, those left out are 0.
+They raise TypeError with "date", which does not use them.
+threads is the most threads a long batch is split over, 0 for the process default; the values do
+not depend on it. A negative count and an unknown frame raise ValueError.
+u^2 + v^2 > 1 gives NaN in all but the azimuth.)");
 
   // --- Texts ---
   m.def("UTCDate", &UTCDatev, py::arg("gps"),
@@ -911,7 +955,9 @@
 metres), fGPSSecond (uint32), fCov (8 x 8 covariance of slots 0-7: a writable float64 view into
 the record; slot 1 is u, slot 2 is v), and fPar0, fPar5-7, fAux1-11, fFlag, which the library
 carries and never reads. Angle methods take a unit text: one containing "deg" gives degrees,
-any other radians. Ra, Dec, L, B are in degrees at fGPSSecond, for the plane's origin.)");
+any other radians. Ra, Dec, L, B are in degrees at fGPSSecond, for the plane's origin and the mean
+equator and equinox of the date: showers gives the same for arrays with frame="date", and the
+ICRS by default.)");
   shower.def(py::init<>(), "Every field zero.")
       .def(py::init<const TShowerParams&>(), py::arg("other"), "A copy of every field.")
       .def("__copy__", [](const TShowerParams& s) { return TShowerParams(s); })
